The audio spectrum tests only ever analyse a buffer of exactly one window. `SpectrumAnalyser::analyseEndingAt`, which takes the spectrum at a position in a whole track, is not exercised by them. A window placed one sample off, or silence filled in on the wrong side, would pass unnoticed.

Please cover windows inside a track, windows that overlap its start or its end, a track shorter than the window, an empty track, and windows wholly outside the track. Also check a silent track and stereo frames mixed to mono while they are read. The existing checks must stay as they are.

The present tests produce their input with `sine`, which always returns `N` samples, and hand that vector to `analyse`. The silence test does the same with `N` zeros, and the mono test fills `both` and `leftOnly` to the same length first. This shape checks the transform, but it says nothing about how a window is cut out of something longer.

Cutting the window is a separate piece of logic in the analyser. `analyseEndingAt` takes an end position, a sample count and a callable. It computes where the window starts, asks the callable for samples inside the track, puts 0.0 everywhere else, and returns zeros early when the window and the track do not meet. Each of these steps has a boundary that can be off by one, and a spectrum that is slightly wrong still looks plausible on screen. I have not established whether another test file already covers it, and that is worth checking, but these tests are the natural place for it.

The first thing I need is a sine longer than one window. I give `sine` a trailing `count` parameter that defaults to `N`, so the existing calls keep their meaning: `sine(frequency, 1.0)` still yields 1024 samples, while a `count` of `3 * N` yields 3072. A second generator for long signals would duplicate the formula, and the two could drift apart. The fixture function `sineSamples` already takes a frame count, but it returns 16-bit samples, so every float test would have to go through a conversion.

The second thing is a helper, `analyseTrack`, which runs `analyseEndingAt` over a vector and returns the bins. It prefills the bins with -1.0, so a call that forgets to write its output cannot pass as silence. Its callable uses `track.at(i)` instead of plain indexing. An index below zero converts to a huge unsigned value, and an index at or past the size is out of range as well, so both throw and fail the test. Every test that goes through the helper therefore also checks that the analyser asks only for samples that exist.

For the expected values I prefer to build the window by hand and compare against `analyse` with `EXPECT_EQ` on the whole vector. Both routes end in the same transform on the same floats, so the results should be identical and no tolerance is needed. The alternative is to predict the magnitude of a half-filled window, but cutting the sine in the middle leaks energy into other bins. The expected number would then need a derivation in a comment and a loose tolerance, and it would cover one bin instead of all of them.

Inside a track there is also a simple absolute expectation. A sine on a bin centre completes a whole number of periods in 1024 samples, so any window within it holds the same tone at another phase, and its bin reads 1.0. I run this for the scene bins with ends at `N`, `N + 1`, `2 * N - 300` and `3 * N` in a track of `3 * N` samples. The first end is the earliest full window and the last one is flush with the end of the track. The magnitude alone cannot reveal a shift of one sample, because a shift only changes the phase, so the comparison with the hand-cut window stands next to it.

The partial windows need both sides. With a track of 2048 samples and an end of 1, the window starts at -1023 and track sample 0 belongs in the last slot, with 1023 zeros before it. On the other side, an end of 3070 starts the window at 2046, so the last two track samples fill slots 0 and 1 and the rest is silence. If the padding were placed on the wrong side, the samples would get different Hann weights and the vectors would differ.

I stop at `N - 2` samples past the end on purpose. At `N - 1` just one track sample is left, in slot 0, where a periodic Hann window has weight zero, so the result is silence whatever that sample is. With two samples left, the one in slot 1 has a tiny but nonzero weight. I also start this track at phase 1.0, because a sine starting at phase 0 has a first sample of 0, and the case with an end of 1 would then compare silence with silence.

A track shorter than the window is worth its own test, because padding is needed on both sides at once. For 100 samples and an end of 600, the window starts at -424, so the track occupies slots 424 to 523. A version that handled the front and the back as alternatives could pass the one-sided cases and fail here.

For windows that miss the track, the exact limits matter most. An end of 0 is the last position before the track begins. With 2048 samples, an end of 3072 gives a start of 2048, which is the first position past the last sample. I add one end further out on each side, and an empty track. All of these must give exact zeros, and the throwing `at` shows that no sample is read on the way. Whether a transform is skipped cannot be observed from outside, so I do not claim to test it.

Two existing tests gain a track-based counterpart. The silence test compares the bins of a silent track with the zeros it has just checked. The mono test calls `analyseEndingAt` directly with a callable that mixes each stereo frame through `monoSample`, which is probably how the player uses it, and expects exactly the bins of `analyse(both)`. It does not use `analyseTrack`, because the point is a callable that computes its value rather than looking it up.

The new code names `std::int64_t`, and the mono test already uses `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. `std::copy` comes from `<algorithm>`, which the parametrised test already needs for `std::max_element`. All existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,10 +14,10 @@
 constexpr int N = SpectrumAnalyser::WINDOW_SIZE;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<float> sine(double frequency, double amplitude, double phase = 0.0)
+std::vector<float> sine(double frequency, double amplitude, double phase = 0.0, int count = N)
 {
-    std::vector<float> samples(N);
-    for (int n = 0; n < N; ++n)
+    std::vector<float> samples(count);
+    for (int n = 0; n < count; ++n)
         samples[n] = static_cast<float>(amplitude * std::sin(2.0 * PI * frequency * n / 44100.0 + phase));
     return samples;
 }
@@ -26,6 +27,17 @@
     SpectrumAnalyser analyser;
     std::vector<float> bins(SpectrumAnalyser::BIN_COUNT, -1.0f);
     analyser.analyse(samples.data(), bins.data());
+    return bins;
+}
+
+// The spectrum of the window of a track that ends just before sample `end`. Asking for a
+// sample outside the track throws, which fails the test.
+std::vector<float> analyseTrack(const std::vector<float>& track, std::int64_t end)
+{
+    SpectrumAnalyser analyser;
+    std::vector<float> bins(SpectrumAnalyser::BIN_COUNT, -1.0f);
+    analyser.analyseEndingAt(end, static_cast<std::int64_t>(track.size()),
+                             [&](std::int64_t i) { return track.at(i); }, bins.data());
     return bins;
 }
 
@@ -64,6 +76,19 @@
     EXPECT_LT(bins[bin], 1.0f);
 }
 
+TEST_P(AudioSpectrumBin, ReadsOneWhereverTheWindowSitsInsideATrack)
+{
+    const int bin = GetParam();
+    const std::vector<float> track = sine(audio_test::binFrequency(bin), 1.0, 0.0, 3 * N);
+    for (int end : {N, N + 1, 2 * N - 300, 3 * N}) {
+        const std::vector<float> bins = analyseTrack(track, end);
+        EXPECT_NEAR(bins[bin], 1.0f, 1e-4) << "end " << end;
+        // The magnitude hides a shifted window, the exact bins do not.
+        const std::vector<float> window(track.begin() + (end - N), track.begin() + end);
+        EXPECT_EQ(bins, analyse(window)) << "end " << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneBins, AudioSpectrumBin, testing::Values(1, 3, 4, 8, 18));
 
 TEST(AudioSpectrum, SilenceGivesExactZeros)
@@ -71,6 +96,7 @@
     const std::vector<float> bins = analyse(std::vector<float>(N, 0.0f));
     for (float b : bins)
         ASSERT_EQ(b, 0.0f);
+    EXPECT_EQ(analyseTrack(std::vector<float>(2 * N, 0.0f), N + 1), bins);
 }
 
 TEST(AudioSpectrum, TheNyquistHalfIsNotReported)
@@ -79,6 +105,40 @@
     const std::vector<float> bins = analyse(sine(audio_test::binFrequency(511), 1.0));
     EXPECT_NEAR(bins[511], 1.0f, 1e-3);
     EXPECT_NEAR(bins[510], 0.5f, 1e-3);
+}
+
+TEST(AudioSpectrum, SamplesOutsideTheTrackCountAsSilence)
+{
+    // Phase 1.0, so that the first sample of the track is not itself zero.
+    const std::vector<float> track = sine(audio_test::binFrequency(4), 1.0, 1.0, 2 * N);
+    for (int end : {1, N / 2, N - 1}) {
+        std::vector<float> window(N, 0.0f);
+        std::copy(track.begin(), track.begin() + end, window.end() - end);
+        EXPECT_EQ(analyseTrack(track, end), analyse(window)) << "end " << end;
+    }
+    // At N - 1 past the end the one sample left would have a Hann weight of zero.
+    for (int past : {1, N / 2, N - 2}) {
+        std::vector<float> window(N, 0.0f);
+        std::copy(track.begin() + (N + past), track.end(), window.begin());
+        EXPECT_EQ(analyseTrack(track, 2 * N + past), analyse(window)) << "past " << past;
+    }
+}
+
+TEST(AudioSpectrum, ATrackShorterThanTheWindowIsPaddedOnBothSides)
+{
+    const std::vector<float> track = sine(audio_test::binFrequency(8), 1.0, 1.0, 100);
+    std::vector<float> window(N, 0.0f);
+    std::copy(track.begin(), track.end(), window.begin() + 424);
+    EXPECT_EQ(analyseTrack(track, N - 424), analyse(window));
+}
+
+TEST(AudioSpectrum, AWindowWhollyOutsideTheTrackGivesExactZeros)
+{
+    const std::vector<float> zeros(SpectrumAnalyser::BIN_COUNT, 0.0f);
+    const std::vector<float> track = sine(audio_test::binFrequency(4), 1.0, 1.0, 2 * N);
+    for (int end : {-N, 0, 3 * N, 10 * N})
+        EXPECT_EQ(analyseTrack(track, end), zeros) << "end " << end;
+    EXPECT_EQ(analyseTrack(std::vector<float>(), N / 2), zeros);
 }
 
 TEST(AudioSpectrum, MonoMixAveragesTheChannels)
@@ -99,6 +159,13 @@
     }
     EXPECT_NEAR(analyse(both)[3], 1.0f, 1e-3);
     EXPECT_NEAR(analyse(leftOnly)[3], 0.5f, 1e-3);
+
+    // Mixing while the window is read from the stereo frames gives the same spectrum.
+    SpectrumAnalyser analyser;
+    std::vector<float> mixed(SpectrumAnalyser::BIN_COUNT, -1.0f);
+    analyser.analyseEndingAt(
+        N, N, [&](std::int64_t i) { return monoSample(frames[2 * i], frames[2 * i + 1]); }, mixed.data());
+    EXPECT_EQ(mixed, analyse(both));
 }
 
 } // namespace
